The sale point tests only exercise one setup: a point with its "Sell" label, and ore dropped down the exact middle. SellOreToMoney documents that a missing label is skipped, but no test can build such a point. No test can drop two ores side by side either, although the machine may well deliver them together.

Please let the sale tests set up both situations, and cover them. A sale point without a label should sell normally and follow the double-sale boost on and off. Ores falling together should each be sold once, or doubled while the boost runs. Existing tests should keep their setup.

The sale tests build their scene through BuildSale, which takes just a world index. It always creates a SellLabel object, sets its text to "Sell" and assigns it to sale->sellText. DropOre is just as fixed: it takes a tag and an ore id, and spawns the body at x 0, 1.5 above kSaleY. A test can therefore choose the world and the ore, but neither the presence of the label nor the place where the ore falls.

The label matters because SellOreToMoney declares sellText as scene data and says that a missing label is skipped. That is a promise about behaviour, and the label is involved exactly where the boost starts and ends, since OnEnableSellX2 changes its text to "Sell X2". If someone later writes to sellText without checking it first, a fixture that always supplies a label gives no warning. Ref::operator-> asserts on an empty reference, so such a mistake would stop the program in a build with asserts.

The fixed drop position hides a second situation. The component is meant to turn every ore that drops in into money, and it has a single trigger for that. With DropOre as it stands, two calls in a row put both bodies at (0, -38.5), one on top of the other. Physics would push them apart in a direction the test does not choose, so a test for two ores arriving together would depend on how that overlap is resolved.

I give BuildSale a second parameter, withLabel, which defaults to true. When it is false, the build lambda returns right after adding SellOreToMoney, so neither the label object nor the sellText assignment happens. The decision has to be made inside the build because components wake when the build closes. Clearing sellText afterwards would test a point that had a label when it woke, which is a different case from one that never had any.

A separate builder for the unlabelled point would be the other obvious route, but it would duplicate the trigger, its layer and the filter refresh, and the two copies could drift apart. A bool with a default matches how MakeBox already takes its trigger flag. Because a bare false says little at the call site, the new tests name the argument in a comment.

For the ores, DropOre gets an x parameter that defaults to 0. It only replaces the first coordinate of the spawn position, so the height, the scale and the cleared velocity apply to shifted ores as well. I also add a constant kSideX of 1. The trigger box is 4 wide and centred at x 0, so it reaches from -2 to 2, and ores at -1 and 1 both start well inside that range. Their centres are 2 apart, which should be ample for bodies scaled to 0.5, though their exact collider size comes from the spawner.

As an example, DropOre(Tags::Diamond, 5) spawns at (0, -38.5) today and still does so afterwards, because the default is 0. DropOre(Tags::Diamond, 5, -kSideX) spawns at (-1, -38.5), and the same call with kSideX spawns at (1, -38.5). Likewise BuildSale(0) still leaves label pointing at a WorldText that reads "Sell", while BuildSale(0, false) leaves label null and sale->sellText empty.

That null pointer is the one trap the option brings. The boost test that checks label->text must keep using a labelled point, and it does, since it calls BuildSale(1). I note on the member that label stays null without a label, so that the next person to write an unlabelled test does not dereference it.

The first new case drops a Diamond and a Stone side by side in world 0. I expect the Diamond to carry Money25 and both original bodies to be on the money layer, with two active bodies and oresSold at 2. I leave the Stone's denomination out on purpose: the case is about each ore being sold once, and a rate I have not confirmed does not belong in it. The oresSold count is what would expose an ore sold twice, and the layer check would expose one that was missed.

The second case runs the boost in world 1 with two Diamonds falling together. Each should yield two Money75 bodies, so the list holds four, while oresSold is 2 because it counts ores and not money. This guards against the extra body being produced once per step or once per boost instead of once per ore. MoneyTags lists the tags of all active bodies, so an unsold Diamond would also appear there and fail the comparison.

The last two cases use the unlabelled point. The plain one first asserts that sellText is really empty, because otherwise it could pass without testing anything new, and then expects one Money25 and one sold ore. The boosted one starts the boost, sells a Diamond for two Money75 bodies, ends the boost and sells another. Three Money75 bodies and two sold ores at the end show that both switches work without a label, and not merely that they return safely.

I do not check isEnableSellX2 directly, since the number of money bodies is the effect that matters and a flag could be set without being used. I also leave out a label destroyed in the middle of its punch animation. That depends on what ScalePunch holds on to, which still has to be checked, and it is a different question from a scene that has no label at all. Nothing in the game code needs to change: these cases pin down behaviour that the component already documents.

@@ -21,7 +21,8 @@
  protected:
   /// The economy and a sale trigger at the origin of the sell area, with a floor under it for
   /// the money.
-  void BuildSale(int world) {
+  /// Without `withLabel` the sale point has no text to write to, which the component allows.
+  void BuildSale(int world, bool withLabel = true) {
     BuildEconomyScene(world);
     GameObject* point = MakeBox(Vector2(0.f, kSaleY), Vector2(4.f, 1.f), "SalePoint", true);
     point->layer = platform::LayerMask::NameToLayer(layout::kOreSensorLayer);
@@ -30,6 +31,8 @@
     point->GetComponent<platform::Collider2D>()->RefreshFilter();
     Build([&](platform::Scene& s) {
       sale = point->AddComponent<SellOreToMoney>();
+      // Decided inside the build, so that the component already wakes without a label.
+      if (!withLabel) return;
       label = s.CreateGameObject("SellLabel", &point->transform)->AddComponent<WorldText>();
       label->text = "Sell";
       sale->sellText = label;
@@ -40,9 +43,10 @@
     RunStats::Get().Reset();
   }
 
-  /// An ore body dropped still above the sale point, as the machine drops it.
-  GameObject* DropOre(std::string_view tag, int idOre) {
-    GameObject* ore = SpawnOreBody(tag, idOre, false, Vector3(0.f, kSaleY + 1.5f, 0.f));
+  /// An ore body dropped still above the sale point, as the machine drops it; `x` shifts it
+  /// sideways from the middle of the trigger.
+  GameObject* DropOre(std::string_view tag, int idOre, float x = 0.f) {
+    GameObject* ore = SpawnOreBody(tag, idOre, false, Vector3(x, kSaleY + 1.5f, 0.f));
     ore->transform.localScale = Vector3(0.5f, 0.5f, 0.5f);
     // A resting ore is spawned with an upward push of 3; clearing it makes the body drop straight
     // into the trigger.
@@ -59,7 +63,11 @@
   }
 
   static constexpr float kSaleY = -40.f;
+  // Shifts two ores to either side of the middle; the trigger reaches 2 to each side, so both
+  // still fall into it.
+  static constexpr float kSideX = 1.f;
   SellOreToMoney* sale = nullptr;
+  // Stays null when the sale point is built without a label.
   WorldText* label = nullptr;
 };
 
@@ -75,6 +83,19 @@
   EXPECT_EQ(eco.spawner->countSellMoney, 1);
   EXPECT_EQ(RunStats::Get().oresSold, 1);
   EXPECT_LT(ore->transform.position().y, kSaleY - 1.f) << "the money fell on, not sold twice";
+}
+
+TEST_F(SaleTest, OresFallingSideBySideAreEachSoldOnce) {
+  BuildSale(0);
+  GameObject* diamond = DropOre(Tags::Diamond, 5, -kSideX);
+  GameObject* stone = DropOre(Tags::Stone, 1, kSideX);
+  StepSeconds(1.5);
+  const int moneyLayer = platform::LayerMask::NameToLayer(Tags::MoneyLayer);
+  EXPECT_EQ(diamond->tag, Tags::Money25);
+  EXPECT_EQ(diamond->layer, moneyLayer);
+  EXPECT_EQ(stone->layer, moneyLayer);
+  EXPECT_EQ(ActiveBodies().size(), 2u) << "one money body for each ore";
+  EXPECT_EQ(RunStats::Get().oresSold, 2);
 }
 
 TEST_F(SaleTest, TheDoubleSaleBoostAddsASecondBodyAndRelabels) {
@@ -99,6 +120,41 @@
   EXPECT_EQ(RunStats::Get().oresSold, 2);
 }
 
+TEST_F(SaleTest, TheBoostDoublesEachOfTwoOresFallingTogether) {
+  BuildSale(1);
+  sale->OnEnableSellX2();
+  DropOre(Tags::Diamond, 5, -kSideX);
+  DropOre(Tags::Diamond, 5, kSideX);
+  StepSeconds(1.5);
+  EXPECT_EQ(MoneyTags(), std::vector<std::string>(4, "Money75"));
+  EXPECT_EQ(RunStats::Get().oresSold, 2) << "counts ores, not money";
+}
+
+TEST_F(SaleTest, ASalePointWithoutALabelStillSells) {
+  BuildSale(0, /*withLabel=*/false);
+  ASSERT_FALSE(sale->sellText);
+  DropOre(Tags::Diamond, 5);
+  StepSeconds(1.5);
+  EXPECT_EQ(MoneyTags(), std::vector<std::string>{"Money25"});
+  EXPECT_EQ(RunStats::Get().oresSold, 1);
+}
+
+TEST_F(SaleTest, TheBoostStartsAndEndsWithoutALabel) {
+  BuildSale(1, /*withLabel=*/false);
+  sale->OnEnableSellX2();
+  DropOre(Tags::Diamond, 5);
+  StepSeconds(1.5);
+  EXPECT_EQ(MoneyTags(), std::vector<std::string>(2, "Money75"));
+  EXPECT_EQ(RunStats::Get().oresSold, 1);
+
+  sale->OnDisableSellX2();
+  DropOre(Tags::Diamond, 5);
+  StepSeconds(1.5);
+  // Two bodies from the boosted sale and a single one from the sale after it.
+  EXPECT_EQ(MoneyTags(), std::vector<std::string>(3, "Money75"));
+  EXPECT_EQ(RunStats::Get().oresSold, 2);
+}
+
 TEST_F(SaleTest, ABodyWithoutAnOreTagYieldsTheSmallestCoin) {
   BuildSale(0);
   GameObject* odd = DropOre(Tags::Stone, 1);
